The DOS decoder check gets its streams from `lzma_streams`, which encodes them all with two literal context bits, no literal position bits and two position bits. Each stream carries these settings in front, yet decoder paths that depend on other values go unexercised. Let the caller optionally give the three settings after the folder, as LC LP PB. Refuse values that are not single digits, an LC and LP that add up to more than 2, and a PB above 4, with a usage text that explains the settings. With just a folder, the streams must stay as they are.

The layout comment says that each stream starts with lc, lp and pb, so the check program on the DOS side is told the settings instead of assuming them. The generator never varies them, though. `main` sets `literalContextBits` to 2 and leaves the other two fields at the defaults of `RawLzmaOptions`, which are 0 for `literalPositionBits` and 2 for `positionBits`. It accepts exactly one argument, the folder, so there is no way to ask for anything else without changing the source.

That leaves a real gap in what the streams can show. With `literalPositionBits` at 0, the position of a byte plays no part in choosing its literal probabilities. A decoder that computes that part wrongly, or leaves it out, would still decode every good stream we make today. The same holds for a position mask that happens to be right only for two position bits. These are easy mistakes in a small decoder, and the input that would expose them is a stream with other settings.

I want the settings on the command line rather than a fixed set of additional files. More files written on each run would also need names that the DOS side knows, and whatever runs the check would have to list them. With three optional arguments the names stay the same, and a caller who wants another combination passes another folder. Running twice into the same folder overwrites the first set, which is how the program already treats its folder argument.

The three values come together or not at all, so the accepted counts for `argc` are 2 and 5. I prefer this to letting trailing values be left out, because a lone number after the folder would be easy to misread. Positional digits in the order lc, lp, pb also match the order in which the file layout lists them. Named flags would need a parsing loop that three small numbers do not justify.

The limits need some care. The existing comment says that 2 literal context bits is what the DOS stub has probabilities for. In LZMA the number of literal probability sets depends on the sum of the context and position bits, so the room for 2 and 0 is also the room for 1 and 1 or 0 and 2. I therefore limit the sum to 2 and not each value alone. `ReadSettings` does this by passing `kMaxLiteralBits` minus the context bits just read as the maximum for the position bits. The `&&` chain guarantees that the first value has been read and accepted by then, so the subtraction cannot wrap around.

For the position bits I take 4, the limit of the format itself. The stub probably sizes its tables for that, but this still has to be checked on the DOS side before anyone relies on a value of 3 or 4. liblzma remains the judge of the options as well, since `RawLzmaEncode` returns nullopt when it refuses them.

Take the arguments `out 0 2 0`. At present `argc` is 5, which differs from 2, so the program prints its usage line and returns 2. With the new lines `ReadBits` accepts 0 against a maximum of 2, then 2 against a maximum of 2, then 0 against a maximum of 4, and both encodings use those settings. With `out 2 1 2`, the context bits take up the whole allowance, so the maximum for the position bits is 0 and the value 1 is refused. The program then prints the usage text and returns 2, before it builds the plain bytes or writes anything.

`ReadBits` takes exactly one digit. An empty argument fails because its first character is the terminator, which sorts below '0', and `10` or `2x` fails because the second character is not the terminator. A refused argument can leave `options` partly filled, but `main` returns at once in that case, so the half-read settings reach no encoder. Wrong counts and wrong values share one function, `Usage`, so that the limits are explained in both cases and the exit code stays 2. The only text that changes for existing callers is that usage message.

A test should pin down that a run with just a folder still uses 2, 0 and 2, and that `out 2 0 2` produces the same files as that run. It should also cover one set with literal position bits, such as 0, 2 and 0, whose good streams decode to the plain bytes, and whose cut and far-distance streams are still refused. The window and the plain bytes do not depend on the new arguments, so the far matches that the last of these needs should still be there. Refusals are worth a check at the boundary: 1 1 4 is accepted, while 1 2 4 and 1 1 5 are not.

@@ -2,7 +2,9 @@
 // (an end marker), NOMARK.LZ (none), CUT.LZ (its last bytes missing) and FARDIST.LZ (said to
 // have a window its distances pass). Each is lc, lp, pb, the window (4 bytes), the count of
 // runs and each run's size (4 bytes), then the raw stream; all little-endian.
-//   lzma_streams FOLDER
+//   lzma_streams FOLDER [LC LP PB]
+// LC, LP and PB are the settings all the streams are encoded with, 2 0 2 unless given. The names
+// stay the same whatever the settings, so each set of them wants a folder of its own.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kPlainBytes = 300000;
 const std::vector<int32_t> kRuns = {70000, 1, 129999, 100000};
+
+// The DOS stub has probabilities for this many literal context and position bits together.
+constexpr unsigned kMaxLiteralBits = 2;
+constexpr unsigned kMaxPositionBits = 4;  // the format's own limit
 
 // Text with a block of noise every 90,000 bytes or so, which only a far match can repeat.
 Bytes Plain() {
@@ -58,17 +64,41 @@
   return Write(path, file);
 }
 
+// Reads one setting, a single digit no greater than most.
+bool ReadBits(const char* text, uint32_t most, uint32_t& bits) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  bits = static_cast<uint32_t>(text[0] - '0');
+  return bits <= most;
+}
+
+// Reads LC, LP and PB; false when one is no digit or too great. LP gets what LC leaves.
+bool ReadSettings(char** args, RawLzmaOptions& options) {
+  return ReadBits(args[0], kMaxLiteralBits, options.literalContextBits) &&
+         ReadBits(args[1], kMaxLiteralBits - options.literalContextBits,
+                  options.literalPositionBits) &&
+         ReadBits(args[2], kMaxPositionBits, options.positionBits);
+}
+
+// Says how to call the program and returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER [LC LP PB]\n"
+               "  LC  literal context bits, 2 unless given\n"
+               "  LP  literal position bits, 0 unless given; LC + LP is at most %u\n"
+               "  PB  position bits, 2 unless given; at most %u\n",
+               program, kMaxLiteralBits, kMaxPositionBits);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2 && argc != 5) return Usage(argv[0]);
+  RawLzmaOptions options;
+  options.literalContextBits = 2;  // what the DOS stub has probabilities for
+  if (argc == 5 && !ReadSettings(argv + 2, options)) return Usage(argv[0]);
   std::string folder = argv[1];
   Bytes plain = Plain();
-  RawLzmaOptions options;
-  options.literalContextBits = 2;  // what the DOS stub has probabilities for
   options.windowBytes = 200000;
   auto marked = RawLzmaEncode(plain, options);
   options.endMarker = false;
